When a script test fails before or around the run itself, the output points at the wrong thing. If the sample's source cannot be stored or does not compile, the agent is run regardless, and the failures that follow bury the cause. A note without run information is reported as a failure to prepare object 0, and a log that is cut off before its closing line is accepted as complete. We want such a test to stop at the call that failed, name it with its status, and fail when the run information or the log's first or closing line is missing. Sources that compile and run should give the same results as today.

RunSource checks NoteCreate, ItemAppend and NSFNoteLSCompile with EXPECT_EQ, which records a failure and carries on. A source that does not compile is therefore still saved and handed to AgentRun, and Ran.status ends up holding what AgentRun returns instead of the compile status. The test that called RunSource then compares a status, a message and printed text that belong to an agent that should never have run. The first failure in the output is the true one, but the later ones compete with it.

The log side has a similar weakness. Log starts with object at 0 and fills it in only if it finds a FIELD_ASSIST_RUN_INFO item of at least 8 bytes. When no such item exists, it still calls NoteRunInfoPrepare with 0. If that call fails, the test reports only the bad status, and NoteRunInfoGet and MemFree then receive a null handle. The useful fact, that the note has no run information, is not stated.

The slicing of the log hides a quieter problem. Take a log of "Started\n300000\n" with no closing line. Here first is 8 and last is npos, so substr takes everything to the end and printed is "300000\n", which is exactly what a complete log would give. A test expecting that text passes although the log is cut off. The buffer in Log holds 65536 bytes, so a long log is one conceivable way to lose the end. With the new check, last == npos fails the test and shows the log together with the status AgentRun returned.

For the steps before the run, I want one early exit that returns a Ran carrying the failed call's status and a message naming that call. A small helper, NotRun, builds that result and records the failure. For a source where NSFNoteLSCompile returns 5, say, the present lines record the mismatch and then run the agent. The new lines return status 5 with the message "NSFNoteLSCompile failed with status 5 before the agent ran". Tests that stream ran.message next to their status check then repeat the real cause, so the comment on message has to mention this second source of its text.

ASSERT_EQ looks like the obvious tool, but it does not fit here, because it returns without a value and RunSource returns a Ran. Throwing would also end the test, but it would abandon the remaining cases in tests that call RunSource in a loop. Returning a result keeps each case independent, and the status checks in the callers still have something meaningful to compare.

The order around SaveAndClose matters. Once NoteCreate has succeeded, the note is open, so leaving straight after a failed append or compile would leak it. I keep the status, call SaveAndClose in every such case, and only then decide whether to run. SaveAndClose already fails the test when a platform call fails, so it needs no extra check. The append loop stops at the first failing piece, since compiling a source with a hole in it would only give a misleading compile error.

In the log check, log.find('\n') + 1 wraps to 0 when there is no newline, so !first covers a log without a finished first line. The comparison last < first covers a closing line that is also the first line. When Log has already reported missing run information, it returns an empty string, and this check adds a second failure. I accept that, because the second one adds the AgentRun status, which Log does not know.

I rely on stopped runs ending with the same "Done running agent" line as successful ones. The comment on message supports this, since it calls the message the line before the log's last. The existing tests, covering both normal runs and runs stopped by a bound, should pin this down by passing unchanged. I add no test for the failure paths, because each of them deliberately fails the running test.

@@ -16,8 +16,17 @@
 struct Ran {
   STATUS status = NOERROR;
   std::string printed;  // the log's lines between its first and its last
-  std::string message;  // what stopped the run: the log's line before its last
+  std::string message;  // what stopped the run: the log's line before its last, or the call that failed before it
 };
+
+// The result of a run that never began: fails the test, naming the call that failed.
+Ran NotRun(const char* call, STATUS status) {
+  Ran ran;
+  ran.status = status;
+  ran.message = std::string(call) + " failed with status " + std::to_string(status) + " before the agent ran";
+  ADD_FAILURE() << ran.message;
+  return ran;
+}
 
 // Agents compiled from their source and run as AgentRun runs them, in a database of
 // their own; `memoryMegabytes` is rivov.ini's bound of memory (0: the default).
@@ -33,20 +42,27 @@
   Ran RunSource(const std::string& source, int memoryMegabytes = 0) {
     EnvironmentSetText("ScriptMemoryLimit", memoryMegabytes ? std::to_string(memoryMegabytes).c_str() : "");
     NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NoteCreate(db_, &note), NOERROR);
+    STATUS status = NoteCreate(db_, &note);
+    if (status) return NotRun("NoteCreate", status);
     const uint16_t noteClass = NOTE_CLASS_FILTER;
     NoteHeaderSet(note, NOTE_FIELD_CLASS, &noteClass);
     ItemSetText(note, FIELD_TITLE, "Sample", 6);
-    for (size_t at = 0; at < source.size(); at += 60000)  // long sources go in several items
-      EXPECT_EQ(ItemAppend(note, 0, "$AgentHScript", 13, TYPE_TEXT, source.data() + at,
-                           static_cast<uint32_t>(std::min<size_t>(60000, source.size() - at))),
-                NOERROR);
-    EXPECT_EQ(NSFNoteLSCompile(db_, note, 0), NOERROR);
-    const NOTEID id = rivov::testkit::SaveAndClose(note);
+    for (size_t at = 0; !status && at < source.size(); at += 60000)  // long sources go in several items
+      status = ItemAppend(note, 0, "$AgentHScript", 13, TYPE_TEXT, source.data() + at,
+                          static_cast<uint32_t>(std::min<size_t>(60000, source.size() - at)));
+    const char* call = status ? "ItemAppend" : "NSFNoteLSCompile";
+    if (!status) status = NSFNoteLSCompile(db_, note, 0);
+    const NOTEID id = rivov::testkit::SaveAndClose(note);  // closes the note whatever failed
+    if (status) return NotRun(call, status);
     Ran ran;
     ran.status = AgentRun(db_, id, 0);
     const std::string log = Log(id);
     const size_t first = log.find('\n') + 1, last = log.rfind("Done running agent");
+    if (!first || last == std::string::npos || last < first) {
+      ADD_FAILURE() << "AgentRun answered " << ran.status << " and the log lacks its first or its last line: \""
+                    << log << "\"";
+      return ran;
+    }
     ran.printed = log.substr(first, last - first);
     if (ran.status && !ran.printed.empty()) {
       const size_t line = ran.printed.rfind('\n', ran.printed.size() - 2);
@@ -58,11 +74,22 @@
 
   std::string Log(NOTEID id) {
     uint32_t object = 0;
+    bool found = false;
     for (const rivov::testkit::ItemDump& item : rivov::testkit::DumpItems(db_, id))
-      if (item.name == FIELD_ASSIST_RUN_INFO && item.value.size() >= 8)
+      if (item.name == FIELD_ASSIST_RUN_INFO && item.value.size() >= 8) {
         std::copy_n(item.value.data() + 4, sizeof object, reinterpret_cast<uint8_t*>(&object));
+        found = true;
+      }
+    if (!found) {
+      ADD_FAILURE() << "note " << id << " has no " << FIELD_ASSIST_RUN_INFO << " item of 8 bytes or more";
+      return "";
+    }
     DHANDLE prepared = NULLHANDLE;
-    EXPECT_EQ(NoteRunInfoPrepare(db_, object, &prepared), NOERROR);
+    const STATUS status = NoteRunInfoPrepare(db_, object, &prepared);
+    if (status) {
+      ADD_FAILURE() << "NoteRunInfoPrepare failed with status " << status << " for object " << object;
+      return "";
+    }
     std::string log(65536, '\0');
     EXPECT_EQ(NoteRunInfoGet(prepared, nullptr, log.data(), static_cast<uint32_t>(log.size()), nullptr), NOERROR);
     MemFree(prepared);
